The settings keys of each block reason are tied to the reason only by their row's place in a table. A forgotten or swapped row still compiles, and later reasons then silently take another reason's action. The order in which actions decide has the same weakness: an action missing from it never decides. The exception for a From address of an inbound domain is also spelled out twice in the search for the deciding reason.

Please make each row state its reason, make the build reject incomplete or doubled entries in both tables, and state the exception once. Results for every message must stay the same.

The weak point is `kActionKeys`. Its rows hold only an action key and an alternative key, and the reason they belong to is implied by the position. The comment above the table admits the consequence: a row too many does not compile, but a missing row shifts the rows after it and leaves a zero-filled pair at the end.

A concrete slip shows how quiet this is. If the subject row, code 4, is dropped, the table still compiles because `std::array` accepts fewer initializers than it has elements. `ReadActionCodes` then reads `InboundBlockTextNDRTyp` for code 4 and `InboundBlockHTMLNDRTyp` for code 5, and so on to the end. Code 31 is left with a key of 0, which was never meant for it. Swapping the SPF and DKIM rows compiles just as well, and reasons 21 and 22 then take each other's actions.

I give `ActionKeys` a `code` member and let both readers write to `row.code`. The position of a row then carries no meaning, so a swapped pair of complete rows is harmless. I still keep the rows in the order of the codes, because that is how a person looks one up. It also keeps the sequence of configuration reads as it is.

An alternative is to keep the position as the code and only check that the two agree. That would also catch a shift, but it keeps two statements of the same fact and forces every reader to go on indexing. Iterating over the rows is simpler, and the check then only has to establish that the codes are complete.

Completeness is checked by `EveryReasonHasOneRow`. The array always has `kReasonCount` elements, so if no code is out of range and none is doubled, every code must be there. A forgotten row for any code other than 0 leaves a zero-filled element whose code is 0, and this collides with the real row for code 0. With the subject row missing, the build now stops at a `static_assert`. If the row for code 0 itself is forgotten, the filler takes its place, and the separate check that `kReasonNone` has no keys covers that case.

Copying a row and forgetting to change a key is the other likely mistake, so `EveryKeyStandsOnce` rejects a key that occurs twice, whether within one row or across two. It ignores `kNoKey`, which stands in the table several times on purpose. It relies on the key identifiers being distinct from one another. They are identifiers bound to different settings, so that is almost certainly the case, but the first build will confirm it.

`ReadActionCodes` assigns `smimePolicyAction` to `kReasonSmime` after its loop, on the understanding that the row for that reason has no key. If someone gave that row an action key, its value would be read and then overwritten without any sign. I make this understanding a compile-time check as well. The loops currently start at code 1, while mine visit every row including code 0. That row holds `kNoKey` twice, and both readers skip it, so code 0 keeps its present value.

`kActionPrecedence` has the same kind of gap. `FindDecidingReason` walks this list, and an action that is not in it falls through to `kReasonNone`. If someone shortened the list to eight initializers, the ninth element would become 0, and the forgotten action would never decide. `EveryActionHasOneRank` requires each action from 0 to 8 exactly once, and the present list 0, 4, 1, 6, 2, 3, 5, 7, 8 satisfies it.

The search for the deciding reason has a further awkwardness. The rule for `kReasonFromUs` with the report action is split into a `continue` inside the nested loops and a second test after them. Changing one half without the other would either lose the reason altogether or let it decide too early. I prefer to express the rule as a rank: `DecisionRank` returns the position of the action in the precedence list, except that this one combination gets `kRankLastResort`, which is 9 and lies behind all nine listed actions. An unlisted action gets `kRankNever`, which is 10.

With ranks, a single pass over the raised reasons is enough. Take reason 4 with action 5 and reason 21 with action 1. The present loops reach action 1 before action 5 and return 21. In the new pass reason 4 has rank 6 and is taken first, then reason 21 has rank 2 and replaces it, so the result is again 21. If both have action 1, they share rank 2, and the strict comparison keeps the lower code 4, as the inner loop does today.

The exception behaves the same way. For reason 18 with action 4 next to reason 5 with action 8, the present loops pass over 18 at action 4 and return 5 when they arrive at action 8. The new ranks are 9 for reason 18 and 8 for reason 5, so 5 decides. Reason 18 alone with action 4 has rank 9, which is below 10, and is returned. Reason 18 with action 0 gets rank 0 like any other reason, because the exception covers only the report action.

A raised reason with action 99 gets rank 10, which is not below the starting value of `lowestRank`, so `kReasonNone` remains. The same holds for any number outside the list, which may well arrive from a setting or a per-user entry. The early return without the spam state stays in front of the pass. I also start the pass at code 0, as the inner loop does now, so that a flag set there is weighed exactly as before.

The functions that the inbound checks call keep their signatures, and everything I add stays in the unnamed namespace. The checks are evaluated at compile time, so no message pays for them. `DecisionRank` is `constexpr` too, which lets me assert that the discard action has rank 0 and that `kNoAction` never decides. Both facts are otherwise stated only in comments.

The assertions prove that the table is complete and free of doubled keys, but they cannot know that a key stands beside the right code. A test should therefore give several action keys distinct values and verify that each arrives at its own code, for the normal and the alternative set, including an alternative of 99 that leaves the normal action alone. For the deciding reason, the tests worth having are a tie on one action, reason 18 with action 4 both alone and next to a reason with action 8, and a raised reason with action 99.

@@ -14,57 +14,113 @@
 // configuration.
 constexpr uint32_t kNoKey = keyid::NoKeyId;
 
-// The action key and the alternative key of each reason, by code. Code 0 has neither, 15 no
-// alternative, 29 takes the S/MIME policy's action and has no alternative.
+// The action key and the alternative key of one reason. Code 0 has neither, 15 no alternative, 29
+// takes the S/MIME policy's action and has no alternative.
 struct ActionKeys {
+  // The reason the keys belong to. The readers of the table write to this code, so the position of
+  // the row means nothing to them.
+  int32_t code;
   // Read by ReadActionCodes, and only for a message in the spam state.
   uint32_t action;
   // Read by ApplyAlternativeActions, where it can replace the value of the action key.
   uint32_t alternative;
 };
 
-// The position in the table is the reason code, so the rows must stay in the order of the codes:
-// the subject row is code 4, the Bayes row code 13. A row too many does not compile, but a missing
-// one would shift the rows after it and leave a zero-filled pair at the end.
+// One row for each reason code. The rows stand in the order of the codes only to make them easy to
+// find. The checks below the table stop the build when a code is missing, doubled or out of range,
+// or when a key stands in the table twice.
 constexpr std::array<ActionKeys, kReasonCount> kActionKeys = {{
-    {kNoKey, kNoKey},
-    {keyid::InboundBlockToAdrNDRTyp, keyid::InboundBlockToAdrAltNDRTyp},
-    {keyid::InboundBlockIPHNDRTyp, keyid::InboundBlockIPHAltNDRTyp},
-    {keyid::InboundBlockDSNNDRTyp, keyid::InboundBlockDSNAltNDRTyp},
-    {keyid::InboundBlockSubjNDRTyp, keyid::InboundBlockSubjAltNDRTyp},
-    {keyid::InboundBlockTextNDRTyp, keyid::InboundBlockTextAltNDRTyp},
-    {keyid::InboundBlockHTMLNDRTyp, keyid::InboundBlockHTMLAltNDRTyp},
-    {keyid::InboundBlockAttNDRTyp, keyid::InboundBlockAttAltNDRTyp},
-    {keyid::InboundBlockExplNDRTyp, keyid::InboundBlockExplAltNDRTyp},
-    {keyid::InboundBlockCCSNDRTyp, keyid::InboundBlockCCSAltNDRTyp},
-    {keyid::InboundBlockPhiNDRTyp, keyid::InboundBlockPhiAltNDRTyp},
-    {keyid::InboundBlockSLSNDRTyp, keyid::InboundBlockSLSAltNDRTyp},
-    {keyid::InboundBlockCTYNDRTyp, keyid::InboundBlockCTYAltNDRTyp},
-    {keyid::BayesNDRTyp, keyid::BayesAltNDRTyp},
-    {keyid::InboundBlockHeurNDRTyp, keyid::InboundBlockHeurAltNDRTyp},
-    {keyid::InboundBlockHeur2NDRTyp, kNoKey},
-    {keyid::InboundBlockHdrNDRTyp, keyid::InboundBlockHdrAltNDRTyp},
-    {keyid::InboundBlockNoToNDRTyp, keyid::InboundBlockNoToAltNDRTyp},
-    {keyid::InboundBlockFromUsNDRTyp, keyid::InboundBlockFromUsAltNDRTyp},
-    {keyid::InboundBlockNoFromNDRTyp, keyid::InboundBlockNoFromAltNDRTyp},
-    {keyid::InboundBlockNoMxNDRTyp, keyid::InboundBlockNoMxAltNDRTyp},
-    {keyid::InboundBlockSPFNDRTyp, keyid::InboundBlockSPFAltNDRTyp},
-    {keyid::InboundBlockDKIMNDRTyp, keyid::InboundBlockDKIMAltNDRTyp},
-    {keyid::InboundBlockSURBLNDRTyp, keyid::InboundBlockSURBLAltNDRTyp},
-    {keyid::InboundBlockEMPNDRTyp, keyid::InboundBlockEMPAltNDRTyp},
-    {keyid::InboundBlockCharSetNDRTyp, keyid::InboundBlockCharSetAltNDRTyp},
-    {keyid::InboundBlockABIPNDRTyp, keyid::InboundBlockABIPAltNDRTyp},
-    {keyid::InboundBlockSEBANDRTyp, keyid::InboundBlockSEBAAltNDRTyp},
-    {keyid::InboundBlockBCKSNDRTyp, keyid::InboundBlockBCKSAltNDRTyp},
-    {kNoKey, kNoKey},
-    {keyid::InboundBlockUDMNDRTyp, keyid::InboundBlockUDMAltNDRTyp},
-    {keyid::InboundBlockAbsNDRTyp, keyid::InboundBlockAbsAltNDRTyp},
+    {0, kNoKey, kNoKey},
+    {1, keyid::InboundBlockToAdrNDRTyp, keyid::InboundBlockToAdrAltNDRTyp},
+    {2, keyid::InboundBlockIPHNDRTyp, keyid::InboundBlockIPHAltNDRTyp},
+    {3, keyid::InboundBlockDSNNDRTyp, keyid::InboundBlockDSNAltNDRTyp},
+    {4, keyid::InboundBlockSubjNDRTyp, keyid::InboundBlockSubjAltNDRTyp},
+    {5, keyid::InboundBlockTextNDRTyp, keyid::InboundBlockTextAltNDRTyp},
+    {6, keyid::InboundBlockHTMLNDRTyp, keyid::InboundBlockHTMLAltNDRTyp},
+    {7, keyid::InboundBlockAttNDRTyp, keyid::InboundBlockAttAltNDRTyp},
+    {8, keyid::InboundBlockExplNDRTyp, keyid::InboundBlockExplAltNDRTyp},
+    {9, keyid::InboundBlockCCSNDRTyp, keyid::InboundBlockCCSAltNDRTyp},
+    {10, keyid::InboundBlockPhiNDRTyp, keyid::InboundBlockPhiAltNDRTyp},
+    {11, keyid::InboundBlockSLSNDRTyp, keyid::InboundBlockSLSAltNDRTyp},
+    {12, keyid::InboundBlockCTYNDRTyp, keyid::InboundBlockCTYAltNDRTyp},
+    {13, keyid::BayesNDRTyp, keyid::BayesAltNDRTyp},
+    {14, keyid::InboundBlockHeurNDRTyp, keyid::InboundBlockHeurAltNDRTyp},
+    {15, keyid::InboundBlockHeur2NDRTyp, kNoKey},
+    {16, keyid::InboundBlockHdrNDRTyp, keyid::InboundBlockHdrAltNDRTyp},
+    {17, keyid::InboundBlockNoToNDRTyp, keyid::InboundBlockNoToAltNDRTyp},
+    {18, keyid::InboundBlockFromUsNDRTyp, keyid::InboundBlockFromUsAltNDRTyp},
+    {19, keyid::InboundBlockNoFromNDRTyp, keyid::InboundBlockNoFromAltNDRTyp},
+    {20, keyid::InboundBlockNoMxNDRTyp, keyid::InboundBlockNoMxAltNDRTyp},
+    {21, keyid::InboundBlockSPFNDRTyp, keyid::InboundBlockSPFAltNDRTyp},
+    {22, keyid::InboundBlockDKIMNDRTyp, keyid::InboundBlockDKIMAltNDRTyp},
+    {23, keyid::InboundBlockSURBLNDRTyp, keyid::InboundBlockSURBLAltNDRTyp},
+    {24, keyid::InboundBlockEMPNDRTyp, keyid::InboundBlockEMPAltNDRTyp},
+    {25, keyid::InboundBlockCharSetNDRTyp, keyid::InboundBlockCharSetAltNDRTyp},
+    {26, keyid::InboundBlockABIPNDRTyp, keyid::InboundBlockABIPAltNDRTyp},
+    {27, keyid::InboundBlockSEBANDRTyp, keyid::InboundBlockSEBAAltNDRTyp},
+    {28, keyid::InboundBlockBCKSNDRTyp, keyid::InboundBlockBCKSAltNDRTyp},
+    {29, kNoKey, kNoKey},
+    {30, keyid::InboundBlockUDMNDRTyp, keyid::InboundBlockUDMAltNDRTyp},
+    {31, keyid::InboundBlockAbsNDRTyp, keyid::InboundBlockAbsAltNDRTyp},
 }};
 
-// The actions in the order in which they decide: discard first, delivery last.
+// True when every code below kReasonCount has exactly one row. The table has kReasonCount rows, so
+// it is complete when no code is doubled or out of range. A row left out leaves a zero-filled one
+// at the end, which repeats code 0.
+constexpr bool EveryReasonHasOneRow() {
+  std::array<bool, kReasonCount> seen{};
+  for (const ActionKeys& row : kActionKeys) {
+    if (row.code < 0 || row.code >= kReasonCount || seen[static_cast<size_t>(row.code)]) {
+      return false;
+    }
+    seen[static_cast<size_t>(row.code)] = true;
+  }
+  return true;
+}
+
+constexpr bool HoldsKey(const ActionKeys& row, uint32_t key) {
+  return key != kNoKey && (row.action == key || row.alternative == key);
+}
+
+// False when a key stands in the table twice, as after copying a row without changing its keys.
+constexpr bool EveryKeyStandsOnce() {
+  for (size_t i = 0; i < kActionKeys.size(); ++i) {
+    const ActionKeys& row = kActionKeys[i];
+    if (row.action != kNoKey && row.action == row.alternative) {
+      return false;
+    }
+    for (size_t k = i + 1; k < kActionKeys.size(); ++k) {
+      if (HoldsKey(kActionKeys[k], row.action) || HoldsKey(kActionKeys[k], row.alternative)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNoKeys(int32_t code) {
+  for (const ActionKeys& row : kActionKeys) {
+    if (row.code == code && (row.action != kNoKey || row.alternative != kNoKey)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryReasonHasOneRow(), "kActionKeys needs exactly one row for each reason code");
+static_assert(EveryKeyStandsOnce(), "a key stands in kActionKeys twice");
+static_assert(HasNoKeys(kReasonNone), "code 0 is no reason and takes no keys");
+static_assert(HasNoKeys(kReasonSmime), "the S/MIME policy supplies the action of this reason");
+
+// The actions in the order in which they decide: discard first, delivery last. The position of an
+// action is its rank in DecisionRank; EveryActionHasOneRank checks that none is missing.
 constexpr std::array<int32_t, 9> kActionPrecedence = {0, 4, 1, 6, 2, 3, 5, 7, 8};
 constexpr int32_t kActionDiscard = 0;
 constexpr int32_t kActionReport = 4;
+// The ranks behind those of the listed actions: for a reason that decides only when no other does,
+// and for one that never decides.
+constexpr int32_t kRankLastResort = static_cast<int32_t>(kActionPrecedence.size());
+constexpr int32_t kRankNever = kRankLastResort + 1;
 // "DSNReturnContent" value with which a report carries the header of the message only.
 constexpr int32_t kReturnHeadersOnly = 2;
 
@@ -86,6 +142,38 @@
     return false;
   }
 }
+
+// True when the precedence list holds each action from 0 up to its size exactly once. An action
+// missing from the list would never decide, whatever reason it is configured for.
+constexpr bool EveryActionHasOneRank() {
+  std::array<bool, kActionPrecedence.size()> seen{};
+  for (const int32_t action : kActionPrecedence) {
+    if (action < 0 || action >= kRankLastResort || seen[static_cast<size_t>(action)]) {
+      return false;
+    }
+    seen[static_cast<size_t>(action)] = true;
+  }
+  return true;
+}
+
+// The rank of a raised reason with its action; the reason with the lowest rank decides.
+constexpr int32_t DecisionRank(int32_t code, int32_t action) {
+  // A From address of an inbound domain reports back only when nothing else decides: the sender it
+  // would report to is probably forged. With any other action the reason ranks like the rest.
+  if (code == kReasonFromUs && action == kActionReport) {
+    return kRankLastResort;
+  }
+  for (int32_t rank = 0; rank < kRankLastResort; ++rank) {
+    if (kActionPrecedence[static_cast<size_t>(rank)] == action) {
+      return rank;
+    }
+  }
+  return kRankNever;
+}
+
+static_assert(EveryActionHasOneRank(), "kActionPrecedence needs each action exactly once");
+static_assert(DecisionRank(kReasonNone, kActionDiscard) == 0, "the discard action decides first");
+static_assert(DecisionRank(kReasonNone, kNoAction) == kRankNever, "kNoAction must never decide");
 
 // Flag and action are compared at the same code, so an action configured for a reason that was not
 // raised has no effect.
@@ -212,14 +300,13 @@
   if (!spam) {
     return;
   }
-  for (int32_t code = 1; code < kReasonCount; ++code) {
-    const uint32_t key = kActionKeys[static_cast<size_t>(code)].action;
-    if (key != kNoKey) {
-      actionsOut[static_cast<size_t>(code)] = config.GetIntById(key);
-    }
-  }
-  // The loop passes over this code because its row has no key. The caller supplies the action from
-  // the S/MIME policy.
+  for (const ActionKeys& row : kActionKeys) {
+    if (row.action != kNoKey) {
+      actionsOut[static_cast<size_t>(row.code)] = config.GetIntById(row.action);
+    }
+  }
+  // The loop passes over this code because its row has no key, which is checked below the table.
+  // The caller supplies the action from the S/MIME policy.
   actionsOut[kReasonSmime] = smimePolicyAction;
 }
 
@@ -230,16 +317,15 @@
   if (!AnyRecipientMatches(config.GetTextListById(keyid::InboundBlockAltNDRAddr), recipients)) {
     return false;
   }
-  for (int32_t code = 1; code < kReasonCount; ++code) {
-    const uint32_t key = kActionKeys[static_cast<size_t>(code)].alternative;
-    if (key == kNoKey) {
+  for (const ActionKeys& row : kActionKeys) {
+    if (row.alternative == kNoKey) {
       continue;
     }
-    const int32_t alternative = config.GetIntById(key);
+    const int32_t alternative = config.GetIntById(row.alternative);
     // The value 99 in an alternative key means "keep the normal action". With a normal action of
     // 4, an alternative of 99 leaves 4, while an alternative of 0 turns it into 0.
     if (alternative != kNoAction) {
-      actionsInOut[static_cast<size_t>(code)] = alternative;
+      actionsInOut[static_cast<size_t>(row.code)] = alternative;
     }
   }
   return true;
@@ -286,30 +372,26 @@
   if (!spam) {
     return kReasonNone;
   }
-  // The action loop is the outer one, so the rank of the action beats the reason number. With
-  // reason 4 on action 5 and reason 21 on action 1, reason 21 decides because 1 comes before 5 in
-  // the precedence. If both had action 1, the lower code 4 would win. Swapping the loops would
-  // break this.
-  for (const int32_t action : kActionPrecedence) {
-    for (int32_t code = 0; code < kReasonCount; ++code) {
-      // A From address of an inbound domain reports back only when nothing else decides: the
-      // sender it would report to is probably forged.
-      if (action == kActionReport && code == kReasonFromUs) {
-        continue;
-      }
-      if (reasons[static_cast<size_t>(code)] != 0 && actions[static_cast<size_t>(code)] == action) {
-        return code;
-      }
-    }
-  }
-  // Reached when no other raised reason holds a listed action. Reason 18 with action 4 next to
-  // reason 5 with action 8 has already returned 5; reason 18 alone is returned here.
-  if (reasons[kReasonFromUs] != 0 && actions[kReasonFromUs] == kActionReport) {
-    return kReasonFromUs;
-  }
-  // Raised reasons can still end here when their actions are not in the precedence list, as with
-  // 99.
-  return kReasonNone;
+  // The rank of the action beats the reason number. With reason 4 on action 5 and reason 21 on
+  // action 1, reason 21 decides because 1 comes before 5 in the precedence. If both had action 1,
+  // the lower code 4 would win, because a later reason has to rank strictly lower to replace an
+  // earlier one.
+  int32_t decidingReason = kReasonNone;
+  int32_t lowestRank = kRankNever;
+  for (int32_t code = 0; code < kReasonCount; ++code) {
+    if (reasons[static_cast<size_t>(code)] == 0) {
+      continue;
+    }
+    const int32_t rank = DecisionRank(code, actions[static_cast<size_t>(code)]);
+    if (rank < lowestRank) {
+      lowestRank = rank;
+      decidingReason = code;
+    }
+  }
+  // Reason 18 with action 4 next to reason 5 with action 8 gives 5; reason 18 alone gives 18.
+  // Raised reasons can still give kReasonNone when their actions are not in the precedence list,
+  // as with 99.
+  return decidingReason;
 }
 
 bool ShouldRunApprove(const ConfigStore& config, int32_t decidingReason) {
